The scoring code spells out the same small rules in several forms, so it is harder to check than it needs to be. The test for a voting slot appears in two loops, a certain 100 and a measured 100 leave the bounded loop through separate identical exits, postponed slots live in two parallel arrays, and the kept reach tracks its validity through a flag and raw bit patterns. Please simplify this logic so that each of these rules has one clear form. Scores must stay bit for bit the same, as must the contents of the distance workspace after scoring.

Two loops here compute the best vote. `measured_score` measures slots directly, while `bounded_score` uses bounds of the distance so that it can often avoid an acosf. They must agree exactly, so any rule they share should be written once. Today they repeat the test `cluster.count <= 1`, and only one of the two places explains what it excludes.

The updating of the best vote is repeated as well. `if (s >= best) best = s;` stands in the plain loop, in the main part of the bounded loop and in the pass over the deferred slots. `vote` never returns a NaN or anything below +0, and `best` starts at `0.0f`, so `float_max(best, s)` gives the same value. When both are equal it makes no difference which one is kept. This states the intent directly and needs no separate comparison.

`vote` itself takes a detour. It widens the product to double, calls `double_max` against `0.0` and narrows the result again. Widening a float to double is exact, so the comparison with zero has the same answer in either precision, and the result is always either the original float or zero. `float_max` and `double_max` share one template with the same NaN and signed-zero rules, so `float_max(..., 0.0f)` is enough. A product of 31.03 passes through unchanged in both forms, a NaN becomes 0 in both, and a product of 250 is cut to 100 by the unchanged `float_min`.

The kept reach is the next awkward part. `ReachCache` stores a `known` flag and the bit patterns of the radius and of `g`, and the lookup converts both arguments before comparing them. That would matter if NaNs or the two zeros could arrive, because those are the values for which float equality and bit equality differ. `reach_of_100` is documented for a radius above 0 and for `g` between 0 and infinity, both exclusive, and `bounded_score` relies on that same range. For such values `==` on floats tells them apart exactly as their bits do.

The same range makes the flag unnecessary. If a fresh entry holds a radius of 0 and a `g` of 0, no valid request can match it, so the first lookup always computes the reach. For example, a first request with radius 1 and `g` 100 fails the present test because `known` is false, and it fails the new one because 0 is not 1. A repeated request matches in both forms. This depends on a precondition, so I want it stated beside the structure.

In `bounded_score` the test on `high` has two branches. A bound above 0 is compared with `reach`, and any other bound is divided into the radius. The second branch is there for a bound of 0, where the radius divided by 0 is infinity and the slot votes 100. However, `reach` starts its search at 0 and never goes below it, so `high <= reach` already accepts a bound of 0. A NaN fails the comparison with `reach`, just as it fails the division branch today.

The one value that could separate the two forms is a bound of -0, because dividing a positive radius by it gives negative infinity, while -0 does compare as within the reach. The bound is a non-negative angle bound times a Manhattan distance, so it could be -0 only if that distance were -0. This takes two zero vectors, and their cosine is 0/0, so the chord and the bound are NaN. The case cannot arise, and one comparison covers everything.

The values can be checked by hand with radius 1 and `g` 100, for which the reach is 1. An upper bound of 0.8 gives 100 today through `high <= reach`, and it still does. An upper bound of 0 gives 100 today because 100 times infinity is at least 100, and it will give 100 because 0 is at most 1. A lower bound of 2 defers the slot in both forms. If its exact distance is then 2.5, its vote is about 40.

The two exits with 100 can share one body if the vote is chosen first: 100 when the upper bound settles it, otherwise the measured vote. For this I test the lower bound before the upper one. The order does not affect the outcome, because a lower bound above `reach` means the upper bound is above it too, so no slot satisfies both tests. The cost is two extra multiplications for a slot that is certain to give 100, and that path still needs no acosf. I considered an enum for the three outcomes, but it would add a type and a function to express what two comparisons already say.

The deferred slots are held as `deferred` and `deferred_slots`, two arrays kept in step by one counter whose increment is hidden in the second of two assignments. The slot number is used only to read the radius again later. Keeping the radius beside the parts in one small record removes both the second array and the second look into `cluster_table`. Nothing in the loop changes that table, so the stored radius is the one that would be read later.

The workspace needs care because it is an observable result besides the score. An exit with 100 must still leave the differences of the slot that gave it, so the shared exit keeps calling `leave_workspace_of(k, signal)`. `last` is still set right after the voting test, and the final call after the deferred pass still depends on it, so a run without a 100 leaves the differences of the last voting slot as before.

No signature changes, and the caller that stages a signal still gets a score from 0 to 100 that is never NaN. Tests should pin exact equality of scores, including a signal lying on a center, distances just inside and just outside the reach, and a model where an early slot is deferred and a later one gives 100. Calls that alternate between two factors would also check that a stale reach is never reused. The workspace deserves a comparison in both the 100 and the below-100 cases.

@@ -34,12 +34,12 @@
 
 // The vote of a distance: 90 x radius / (factor x distance), clamped to 0..100.
 float vote(float radius, float d, float g) {
-  const float q = radius / d;
-  const float v = g * q;
-  // The floor is taken in double precision: a NaN vote becomes 0.
-  const float floored = static_cast<float>(double_max(static_cast<double>(v), 0.0));
-  return float_min(floored, 100.0f);
+  // A number wins over a NaN in float_max: a NaN vote becomes 0.
+  return float_min(float_max(g * (radius / d), 0.0f), 100.0f);
 }
+
+// Only merged clusters vote: not single signals, nor spare and emptied slots.
+bool is_merged(const ClusterRecord& cluster) { return cluster.count > 1; }
 
 // The plain loop: every slot with a count above 1 measured, in order, until a
 // vote of 100.
@@ -47,12 +47,11 @@
   float best = 0.0f;
   for (unsigned k = 0; k < kClusterSlots; ++k) {
     const ClusterRecord& cluster = cluster_table[k];
-    if (cluster.count <= 1) continue;  // single signals, spare and emptied slots
+    if (!is_merged(cluster)) continue;
     const float d = combined_distance_known_norms(measure_primary, measure_secondary,
                                                   cluster.center, signal, center_norm(k),
                                                   signal_norm, distance_workspace, kSignalLength);
-    const float s = vote(cluster.radius, d, g);
-    if (s >= best) best = s;
+    best = float_max(best, vote(cluster.radius, d, g));
     if (best == 100.0f) return 100.0f;
   }
   return best;
@@ -68,27 +67,31 @@
 
 // reach_of_100 of each slot, kept while its radius and g stay the same: a run
 // of detections meets the same model and sensitivity every time.
+// Both are above 0 whenever a reach is asked for, so the zeros of a fresh entry
+// match no request, and equal values have equal bits.
 struct ReachCache {
-  bool known = false;
-  std::uint32_t radius_bits = 0;
-  std::uint32_t g_bits = 0;
+  float radius = 0.0f;
+  float g = 0.0f;
   float reach = 0.0f;
 };
 
 ReachCache reaches[kClusterSlots];
 
+// radius above 0 and 0 < g < infinity, as for reach_of_100.
 float slot_reach_of_100(unsigned k, float radius, float g) {
   ReachCache& cache = reaches[k];
-  const std::uint32_t radius_bits = std::bit_cast<std::uint32_t>(radius);
-  const std::uint32_t g_bits = std::bit_cast<std::uint32_t>(g);
-  if (!cache.known || cache.radius_bits != radius_bits || cache.g_bits != g_bits) {
-    cache.reach = reach_of_100(radius, g);
-    cache.radius_bits = radius_bits;
-    cache.g_bits = g_bits;
-    cache.known = true;
+  if (cache.radius != radius || cache.g != g) {
+    cache = {radius, g, reach_of_100(radius, g)};
   }
   return cache.reach;
 }
+
+// A slot whose vote is known to be below 100, with what its exact vote needs:
+// it is measured only when no slot gives 100.
+struct DeferredSlot {
+  float radius;
+  AngleManhattanParts parts;
+};
 
 // The plain loop for the reset selectors and 0 < g < infinity, with bounds of
 // the distance in the place of acosf where they settle a vote: a slot whose
@@ -98,15 +101,14 @@
 // in which they are compared does not change the best). Both conclusions are
 // exact: radius / d and g x q are monotonic in d and q under rounding.
 float bounded_score(const float* signal, float signal_norm, float g) {
-  AngleManhattanParts deferred[kClusterSlots];
-  unsigned deferred_slots[kClusterSlots];
+  DeferredSlot deferred[kClusterSlots];
   unsigned deferred_count = 0;
   unsigned last = kClusterSlots;
   const bool angle_first = measure_primary == 4;
   float best = 0.0f;
   for (unsigned k = 0; k < kClusterSlots; ++k) {
     const ClusterRecord& cluster = cluster_table[k];
-    if (cluster.count <= 1) continue;
+    if (!is_merged(cluster)) continue;
     last = k;
     // A radius that is 0, negative or NaN votes 0 whatever the distance: the
     // distance is never -0 (a Manhattan distance of -0 comes only from two
@@ -115,31 +117,27 @@
     const AngleManhattanParts parts =
         angle_manhattan_parts(cluster.center, signal, center_norm(k), signal_norm);
     const float chord = chord_of(parts.cosine);
-    // A NaN bound (a NaN part, or 0 x infinity) fails both tests. A bound
-    // above 0 is compared with the reach of 100 instead of being divided.
+    // A NaN bound (a NaN part, or 0 x infinity) fails both tests. A bound of 0
+    // is within every reach.
     const float reach = slot_reach_of_100(k, cluster.radius, g);
-    const float high = angle_upper_bound_of_chord(chord) * parts.manhattan;
-    if (high > 0.0f ? high <= reach : g * (cluster.radius / high) >= 100.0f) {
-      leave_workspace_of(k, signal);
-      return 100.0f;
-    }
     const float low = angle_lower_bound_of_chord(chord) * parts.manhattan;
     if (low > reach) {
-      deferred[deferred_count] = parts;
-      deferred_slots[deferred_count++] = k;
+      deferred[deferred_count++] = {cluster.radius, parts};
       continue;
     }
-    const float s = vote(cluster.radius, angle_manhattan_distance(parts, angle_first), g);
+    const float high = angle_upper_bound_of_chord(chord) * parts.manhattan;
+    const float s = high <= reach
+                        ? 100.0f
+                        : vote(cluster.radius, angle_manhattan_distance(parts, angle_first), g);
     if (s == 100.0f) {
       leave_workspace_of(k, signal);
       return 100.0f;
     }
-    if (s >= best) best = s;
+    best = float_max(best, s);
   }
   for (unsigned i = 0; i < deferred_count; ++i) {
-    const float s = vote(cluster_table[deferred_slots[i]].radius,
-                         angle_manhattan_distance(deferred[i], angle_first), g);
-    if (s >= best) best = s;
+    const float d = angle_manhattan_distance(deferred[i].parts, angle_first);
+    best = float_max(best, vote(deferred[i].radius, d, g));
   }
   if (last < kClusterSlots) leave_workspace_of(last, signal);
   return best;
